The converter page works on one map at a time: "Convert map" writes the outputs of the loaded map, so a folder of maps means selecting and converting each file by hand. Please let the user convert all map files of the map folder with one press, using the directions and outputs already ticked and each file's own output names. The page should show how far it is, and the user should be able to stop after the map in hand. An unreadable map must not end the run. Unwritten outputs belong in one message at the end, with one status text. "Convert map" must behave as before.

Today convert has exactly one subject, ws.CurrentMap. It reads the fields, runs the ticked directions on that map inside a BusyMode::Scope, shows what could not be written and sets the status. Nothing in it moves on to another file, so a folder with A.wrl, B.wrl and C.wrl takes three selections and three presses, with a wait after each. The settings rarely differ between those rounds, which makes the repetition pure handwork.

The natural home for the new control is the column with the file list, because the list shows the files it acts on. I put a button under list_, which keeps its stretch factor of 1 and gives up only the button's height. The alternative is a second button in the direction group, but the comment on the existing button says that it fills the rest of that group, so another one would need a taller group. The column is narrow, so the captions are short, "Обработать все" and "Convert all", and the tooltip carries the full explanation.

The header stays as it is, so I cannot give the page another member function. The shared work therefore goes into functions in the anonymous namespace, which take the Shell, the settings and the button they need. The click handler is a lambda inside a member function, so it may still call readFields, select and refreshList and pass select on as a callback.

Two parts of convert are needed by both buttons. The first is running the directions: show a progress text, run the custom export and then the SVA export, and give the button its caption back after each. The second is the outcome: one message for the failures, then one status text. I move both out of convert instead of copying them, since two copies of the rules about what counts as "nothing ticked" would soon drift apart.

For "Convert map" this must change nothing. The progress text is still "Ждите..." or "Wait...", the custom direction still comes first, and both runs still share the workspace and settings. The status tests keep their order: written files, then no map, then nothing ticked, then nothing could be written. With no map loaded, convert still skips the exports and reports "no map is selected", because it passes the map's Loaded flag and that wording to the shared function.

For each file in the batch I call select and do not call SelectMapFile directly. select reads the fields, loads the file, records the revision, shows the names and preview, and emits NewMap. BusyMode leaves page switching open during a long command, so another page may come to the front halfway through. If CurrentMap were replaced without the signal, such a page could show a map that is no longer there. The price is that the other pages follow every map, which is probably some extra drawing, and I accept that for a consistent state.

Using select also settles the output names. SelectMapFile forms them from the file name and the modifiers, so each map gets names of its own. A name typed by hand for the loaded map is replaced, as it already is when another file is selected. That is the only sensible meaning here, since one typed name for three maps would make them overwrite each other. The tooltip says that the outputs are named after each file.

An unreadable file leaves the map not loaded, and the host shows its problem during selection. The loop tests Loaded after select and goes on to the next name. I open the busy scope per map, after the selection, and not around the whole loop. The existing code takes care to end its scope before the problems message can appear, and the per-map scope keeps the read message outside busy mode in the same way. The loop processes no events of its own between two scopes, so this opens no gap for ordinary input.

Stopping reuses what BusyMode offers. The scope gets a stop function that sets a local flag, and the button itself is passed as an allowed widget, so its click still arrives while everything else except scrolling and page switching is refused. The handler sees IsBusy and calls RequestStop. Closing the window asks for the same stop. The flag is tested between maps only, so the map in hand finishes both of its directions and no map is left with half of its outputs because of a stop.

There is one trap in that double role. A click made during the last export waits in the event queue, and if it were delivered after the run had ended, it would start the whole folder again. For that reason ShowProgress is called once more at the end of each map while the scope is still alive. ShowProgress lets pending events through, so the click counts as a stop. The caption is set back right afterwards.

Take A.wrl, B.wrl and C.wrl with only the custom direction ticked, and A.wrl loaded. Under the present lines one press writes the outputs of A.wrl, and B.wrl and C.wrl are untouched. With the new button the caption runs through "Stop 1/3", "Stop 2/3" and "Stop 3/3", the report holds the files of all three maps, and C.wrl is the loaded map at the end. If B.wrl is damaged, its problem is shown, the progress goes from 1/3 to 3/3, and the status names the files of A.wrl and C.wrl.

The cases without output need their own answers. With neither direction ticked I return before reading any map, with the existing text "no kind of output is ticked", since loading a whole folder for nothing would be a nuisance. An empty folder gives "the folder has no map files", and a folder in which every read fails gives "no map could be read". If maps were read and an export failed for all of them, the existing "no file could be written" applies.

The names are taken from MapFileNames once, before the loop. This matters when processed maps are moved to the sub-folder, because the folder then shrinks while the run goes on, and a list read again each time would upset the count. After the run the handler does what convert does at its end: it shows the sub-folder text with the separator that the move may have given it, and it refreshes the list so that moved files disappear.

A test should put two readable maps and one broken one in a folder, press the button, and check the outputs of both good maps, one status text and the last map as CurrentMap. A second test should use OnProgress to click the button at the first progress text and expect that only the first map is converted and that no new run begins. Others should cover no direction ticked, with the revision unchanged, and an empty folder. The existing checks of "Convert map" should pass as they stand, and they guard the shared functions.

@@ -5,7 +5,8 @@
  * selectPath. Both read the widgets first, let the workspace functions change the map and
  * settings_, then write names and preview back. NewMap is both sent and received here, and
  * selectedRevision_ tells followMap whether the map was selected on this page. convert runs the
- * ticked directions on the same state and reports the outcome.
+ * ticked directions on the same state and reports the outcome; convertMaps does so for every map
+ * of the folder, sending each through select first.
  */
 #include "ConverterPage.h"
 
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "CustomFormatPanel.h"
 #include "FileNameFormatsGroup.h"
@@ -48,6 +52,74 @@
 constexpr int PreviewHeight = 249;
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// Runs the ticked directions on the loaded map one after the other and gathers their results in
+// one report. The caller holds the busy scope that names button. Each direction starts with the
+// progress text and gives the button back the caption it had before, whatever text it was given
+// meanwhile.
+ConversionReport runDirections(Shell& shell, ConverterSettings& settings, QPushButton& button,
+                               const std::string& progress) {
+  ConversionReport report;
+  const auto run = [&](auto&& direction) {
+    const QString caption = button.text();
+    shell.host.ShowProgress(progress);
+    report.Add(direction());
+    button.setText(caption);
+  };
+  // Both runs work on the same workspace and settings, so the SVA export starts from whatever the
+  // custom export left in them.
+  if (settings.CustomDirection) run([&] { return RunCustomExport(shell.ws, settings, ProblemsShown::Later); });
+  if (settings.SvaDirection) run([&] { return RunSvaExport(shell.ws, settings, ProblemsShown::Later); });
+  return report;
+}
+
+// Shows what could not be written in one message and tells the status the outcome once. noMap is
+// the reason given when there was no map to convert (anyMap is false).
+void tellOutcome(Shell& shell, const ConversionReport& report, bool anyMap, const Wording& noMap) {
+  if (!report.Ok()) shell.host.ShowMessage(CouldNotWriteMessage(report, shell.host.Language()));
+  // Written files are reported even when others failed, because the message above has already told
+  // of those. A report without files or problems means that nothing is ticked.
+  if (!report.Written.empty())
+    shell.status.Written(report.Written);
+  else if (!anyMap)
+    shell.status.NothingWritten(noMap.Ru, noMap.En);
+  else if (report.Ok())
+    shell.status.NothingWritten("не отмечено ни одного вида файлов", "no kind of output is ticked");
+  else
+    shell.status.NothingWritten("ни один файл не удалось записать", "no file could be written");
+}
+
+// Converts every map file of MapDir; select makes a file the current map. button shows the
+// progress and stops the run, which then ends after the map in hand.
+void convertMaps(Shell& shell, ConverterSettings& settings, QPushButton& button,
+                 const std::function<void(const std::string&)>& select) {
+  // Tested first, so that no map is read for nothing.
+  if (!settings.CustomDirection && !settings.SvaDirection)
+    return shell.status.NothingWritten("не отмечено ни одного вида файлов", "no kind of output is ticked");
+  // Listed once: a conversion may move its map out of the folder.
+  const std::vector<std::string> names = MapFileNames(shell.ws.MapDir);
+  const QString caption = button.text();
+  ConversionReport report;
+  bool anyMap = false;
+  bool stopped = false;
+  for (size_t i = 0; i < names.size() && !stopped; ++i) {
+    // Outside the busy scope, because a file that cannot be read shows a message here.
+    select(names[i]);
+    if (!shell.ws.CurrentMap->Loaded) continue;
+    anyMap = true;
+    const std::string count = std::to_string(i + 1) + "/" + std::to_string(names.size());
+    const std::string progress = shell.host.Pick("Стоп " + count, "Stop " + count);
+    BusyMode::Scope busy(shell.busy, &button, [&stopped] { stopped = true; }, {&button});
+    report.Add(runDirections(shell, settings, button, progress));
+    // Lets a click made during the export arrive while it still means stop. After the last map it
+    // would otherwise start the run again.
+    shell.host.ShowProgress(progress);
+    button.setText(caption);
+  }
+  tellOutcome(shell, report, anyMap,
+              names.empty() ? Wording{"в папке нет файлов карт", "the folder has no map files"}
+                            : Wording{"ни одну карту не удалось прочитать", "no map could be read"});
+}
 }  // namespace
 
 // Builds the widgets before connecting the signals, because followMap and selectPath use the list,
@@ -134,6 +206,21 @@
   label->setBuddy(list_);
   layout->addWidget(label);
   layout->addWidget(list_, 1);
+  auto* all = new QPushButton(column);
+  all->setObjectName("convertAllButton");
+  shell_.captions.Add(all, "Обработать все", "Convert all");
+  shell_.captions.AddTip(all, "Конвертировать все карты папки; имена файлов берутся от имени каждой карты",
+                         "Convert every map of the folder; the outputs are named after each map's file");
+  layout->addWidget(all);
+  connect(all, &QPushButton::clicked, this, [this, all] {
+    // During the run the same button stops it.
+    if (shell_.busy.IsBusy()) return shell_.busy.RequestStop();
+    readFields();
+    convertMaps(shell_, settings_, *all, [this](const std::string& name) { select(name); });
+    // As at the end of convert: the separator the move gave the sub-folder, and the files left.
+    subFolder_->setText(qtext(settings_.SubFolder));
+    refreshList();
+  });
   // A click selects (again, on the row already selected); the keyboard selects by moving.
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
     // refreshList changes the selection too when it marks the loaded map's row. Without this test
@@ -162,7 +249,8 @@
 }
 
 // The two ticks are independent, so one press of the button can run both directions. settings_
-// supplies the initial ticks; later changes reach it through readFields.
+// supplies the initial ticks; later changes reach it through readFields. The ticks hold for the
+// button under the file list too.
 void ConverterPage::buildDirections(GroupStack& column) {
   CollapsibleGroup* group = AddGroup(shell_, column, "Направление преобразования", "Convert", 96, nullptr, false);
   group->setObjectName("directionGroup");
@@ -290,7 +378,8 @@
 }
 
 // The order matters: SelectMapFile needs the fields just read, ShowNames needs the names then held
-// in settings_, and NewMap goes last so that its receivers find this page up to date.
+// in settings_, and NewMap goes last so that its receivers find this page up to date. convertMaps
+// comes here for each map in turn, so the other pages follow its maps as well.
 void ConverterPage::select(const std::string& name) {
   readFields();
   SelectMapFile(shell_.ws, settings_, name);
@@ -352,19 +441,11 @@
   refreshList();
 }
 
-// Runs the ticked directions one after the other and gathers their results in one report. Each
-// path through the method tells shell_.status the outcome once.
+// Converts the loaded map in the ticked directions. Each path through the method tells
+// shell_.status the outcome once.
 void ConverterPage::convert() {
   readFields();
   Workspace& ws = shell_.ws;
-  // Shows the wait text, runs one direction and gives the button back the caption it had before,
-  // whatever text it was given meanwhile.
-  const auto run = [this](auto&& direction) {
-    const QString caption = convert_->text();
-    shell_.host.ShowProgress(shell_.host.Pick("Ждите...", "Wait..."));
-    direction();
-    convert_->setText(caption);
-  };
   ConversionReport report;
   // The outputs are named after the map's file: a map without one is not converted.
   if (ws.CurrentMap->Loaded && ws.CurrentMap->FileName.empty()) {
@@ -376,24 +457,10 @@
     // Lasts for both directions and ends with this block, before the message about problems can
     // appear.
     BusyMode::Scope busy(shell_.busy, convert_, {});
-    // Both runs work on the same ws and settings_, so the SVA export starts from whatever the
-    // custom export left in them.
-    if (settings_.CustomDirection) run([&] { report.Add(RunCustomExport(ws, settings_, ProblemsShown::Later)); });
-    if (settings_.SvaDirection) run([&] { report.Add(RunSvaExport(ws, settings_, ProblemsShown::Later)); });
+    report = runDirections(shell_, settings_, *convert_, shell_.host.Pick("Ждите...", "Wait..."));
   }
-  // What neither direction could write, in one message.
-  if (!report.Ok()) shell_.host.ShowMessage(CouldNotWriteMessage(report, shell_.host.Language()));
-  // Written files are reported even when others failed, because the message above has already told
-  // of those. With a loaded map and no direction ticked the report stays empty, without files or
-  // problems, and the status says that nothing is ticked.
-  if (!report.Written.empty())
-    shell_.status.Written(report.Written);
-  else if (!ws.CurrentMap->Loaded)
-    shell_.status.NothingWritten("карта не выбрана", "no map is selected");
-  else if (report.Ok())
-    shell_.status.NothingWritten("не отмечено ни одного вида файлов", "no kind of output is ticked");
-  else
-    shell_.status.NothingWritten("ни один файл не удалось записать", "no file could be written");
+  // With a loaded map and no direction ticked the report stays empty, and the status says so.
+  tellOutcome(shell_, report, ws.CurrentMap->Loaded, Wording{"карта не выбрана", "no map is selected"});
   subFolder_->setText(qtext(settings_.SubFolder));  // with the separator the move gave it
   // If the processed files were moved, the old list would still show names that have left the
   // folder.
